The application run tests leave out two paths that Run documents. The scripted application can throw from Main and from Stop but not from Start, so nothing checks that a throwing Start skips Main, still reaches Stop and gives exit code 1. It also overrides just the narrow Main, so a run with argvType 1 cannot be scripted or recorded.

Please let the scripted application cover both paths. Add cases for their exit codes and step order, and check that the text of a common-library exception thrown from Start reaches the log. Keep the existing cases as they are.

ScriptedApplication is the stand-in that drives Run, and the cases can only reach what it can act out. Today its Throw enumeration has kNone, kMain and kStop. Start appends "start " to steps and returns m_start, so it can answer a failure but never throw one. Main exists only in its char** form, which records "main " and then throws or returns m_main.

That leaves a real gap, because the two ways in which Start can fail do not behave alike. APPL_Application documents that a non-zero result from Start ends the run without Main or Stop, while an exception escaping Start gives 1 after Stop has run. The table has the first case, the row with 7 and steps "start ". The second is easy to break by accident, for instance by treating a throwing Start like a failing one, and no row would notice.

The second gap is the wide Main. The base class declares two overloads of Main and says that m_argvType 0 selects the narrow arguments and 1 the wide ones. The table uses only 0 and 2. A row with 1 would not help at present, since the base's own wide Main would run; it answers 1 and records nothing in steps.

Concretely, take start 0, main 5, stop 6, no exception and argvType 1. With the present class, Run gets 1 from the base's wide Main, so the result is 1 and steps reads "start stop", which looks as if Main had been skipped. With a wide override that records "wmain " and answers m_main, the result is 5 and steps reads "start wmain stop". That is the same rule as in the narrow row with 5 and 6, where the first failure wins.

For the throwing Start I take main 4 and stop 5. The present class has no value that asks for this, so the case cannot even be written. With a new enumerator kStart, Start records its step and throws, and the expected result is 1 with steps "start stop". Both non-zero codes are deliberate: a 4 would mean that Main ran after all, and a 5 would mean that Stop's result had replaced the exception's 1. The step is recorded before the throw, as Main already does it.

Start should throw a GLIB_Exception. Main throws a COMN_Exception and Stop a std::runtime_error, so a third type takes Run and its reporting through another kind of exception at no extra cost. The exception reporting is documented to have a formatter for GLIB's exceptions, and no report of one is checked in ExceptionReportsReachTheLog. The comment in Stop that speaks of both kinds of exception has to change with this, because there are then three.

The two Main overloads should obey the same script, or the wide rows would test something slightly different. I could copy the throw and the return into the second override, but then the two could drift apart. A small private helper, MainResult, holds the throw and the return of m_main, and each override only records its own step name before calling it. Distinct names, "main " and "wmain ", matter, because they are what proves which overload Run picked.

I leave m_wargv alone. Pointing it at a static wide array would allow a check of the arguments themselves, but the base class may own whatever it puts there, and that would have to be checked first. The wide override ignores its parameters, as the narrow one does, so it does not matter here whether the pointer is null. The rows therefore pin down the choice of overload, the exit code and the order of steps, and say nothing about the contents of the arguments.

The new rows go before the row with argvType 2, so that row stays last. The comment after the loop says that only the last row has an argvType other than 0, which stops being true once rows with 1 exist. It has to say instead that only the last row uses a value that selects neither Main. The log message about an unexpected m_argvType is still expected from that run. The comment above the table also needs to separate a Start that answers a failure from one that throws, and to mention the wide Main.

The tests should pin down one throwing Start and three wide runs: Stop's 3 counting when nothing failed before it, Main's 5 winning over Stop's 6, and a throwing Main giving 1 despite Stop's 5. In the log test a third run throws from Start, and the text "start failed" must appear. I check only the text there, since how the GLIB formatter writes the code still has to be checked. The existing rows and expectations keep their values, so nothing that is verified now gets weaker.

@@ -26,7 +26,7 @@
 // An application whose steps answer as told and record that they ran.
 class ScriptedApplication : public APPL_Application {
 public:
-    enum Throw { kNone, kMain, kStop };
+    enum Throw { kNone, kStart, kMain, kStop };
     ScriptedApplication(int32_t start, int32_t main, int32_t stop, Throw thrown = kNone, int32_t argvType = 0)
         : APPL_Application(1, Argv()), m_start(start), m_main(main), m_stop(stop), m_throw(thrown)
     {
@@ -37,23 +37,30 @@
 
     int32_t Start() override
     {
+        // Each step is recorded before it can throw, so a failing one still shows up in steps.
         steps += "start ";
+        if (m_throw == kStart) {
+            throw GLIB_Exception(1051001, "start failed", "APPL_ApplicationTest", 1);
+        }
         return m_start;
     }
+    // The two overloads follow the same script. Only the names they record differ, which shows
+    // the one that Run chose.
     int32_t Main(int, char**) override
     {
         steps += "main ";
-        // The step is recorded before the throw, so a failing Main still shows up in steps.
-        if (m_throw == kMain) {
-            throw COMN_Exception(1054208, L"main failed", L"APPL_ApplicationTest", 1);
-        }
-        return m_main;
+        return MainResult();
+    }
+    int32_t Main(int, wchar_t**) override
+    {
+        steps += "wmain ";
+        return MainResult();
     }
     int32_t Stop() override
     {
         steps += "stop";
-        // A standard exception here and a COMN_Exception in Main take Run through both kinds of
-        // exception.
+        // A standard exception here, a GLIB_Exception in Start and a COMN_Exception in Main take
+        // Run through three kinds of exception.
         if (m_throw == kStop) {
             throw std::runtime_error("stop failed");
         }
@@ -71,6 +78,14 @@
         static char program[] = "APPL_tests";
         static char* argv[] = {program, nullptr};
         return argv;
+    }
+    // What either Main does once its step is recorded.
+    int32_t MainResult() const
+    {
+        if (m_throw == kMain) {
+            throw COMN_Exception(1054208, L"main failed", L"APPL_ApplicationTest", 1);
+        }
+        return m_main;
     }
     int32_t m_start, m_main, m_stop;
     Throw m_throw;
@@ -87,10 +102,12 @@
     testsupport::ScopedEnv m_log{"VELMO_LOG_FILE", m_dir.file("log")};
 };
 
-// A failing Start ends the run at once, without Main or Stop. Otherwise Stop runs even after Main
-// failed or threw, and its result counts only when nothing failed before it: 5 then 6 gives 5. An
-// exception always gives 1, also over an earlier code, as with Main's 4 and a throwing Stop. With
-// argvType 2, Main is skipped and Stop's 9 is the result.
+// A Start that answers a failure ends the run at once, without Main or Stop, while one that throws
+// skips only Main. Otherwise Stop runs even after Main failed or threw, and its result counts only
+// when nothing failed before it: 5 then 6 gives 5. An exception always gives 1, also over an
+// earlier code, as with Main's 4 and a throwing Stop, and over a later one, as with a throwing
+// Start and Stop's 5. With argvType 1 the wide Main runs in place of the narrow one, under the same
+// rules. With argvType 2, Main is skipped and Stop's 9 is the result.
 TEST_F(APPLApplication, TheExitCodeIsTheFirstFailureAndStopRunsAfterMain)
 {
     struct Case {
@@ -107,6 +124,10 @@
         {0, 0, 5, ScriptedApplication::kMain, 0, 1, "start main stop"},
         {0, 0, 5, ScriptedApplication::kStop, 0, 1, "start main stop"},
         {0, 4, 5, ScriptedApplication::kStop, 0, 1, "start main stop"},
+        {0, 4, 5, ScriptedApplication::kStart, 0, 1, "start stop"},
+        {0, 0, 3, ScriptedApplication::kNone, 1, 3, "start wmain stop"},
+        {0, 5, 6, ScriptedApplication::kNone, 1, 5, "start wmain stop"},
+        {0, 0, 5, ScriptedApplication::kMain, 1, 1, "start wmain stop"},
         {0, 0, 9, ScriptedApplication::kNone, 2, 9, "start stop"},
     };
     for (const Case& c : cases) {
@@ -114,16 +135,18 @@
         EXPECT_EQ(application.Run(), c.result) << c.steps;
         EXPECT_EQ(application.steps, c.steps);
     }
-    // The rows share one log file. Only the last row sets argvType to something other than 0, so
-    // the message must come from that run.
+    // The rows share one log file. Only the last row sets argvType to a value that selects neither
+    // Main, so the message must come from that run.
     std::string log = Log();
     EXPECT_NE(log.find("unexpected value for m_argvType. "), std::string::npos) << log;
 }
 
 TEST_F(APPLApplication, ExceptionReportsReachTheLog)
 {
-    // Both runs append to the same log. The first must leave the code and text of a
-    // COMN_Exception, the second the what() text of a standard one.
+    // All three runs append to the same log. The first must leave the text of a GLIB_Exception,
+    // the second the code and text of a COMN_Exception, the third the what() text of a standard
+    // one.
+    ScriptedApplication(0, 0, 0, ScriptedApplication::kStart).Run();
     ScriptedApplication(0, 0, 0, ScriptedApplication::kMain).Run();
     ScriptedApplication(0, 0, 0, ScriptedApplication::kStop).Run();
     std::string log = Log();
@@ -131,6 +154,7 @@
     EXPECT_NE(log.find("1054208"), std::string::npos) << log;
     EXPECT_NE(log.find("main failed"), std::string::npos) << log;
     EXPECT_NE(log.find("stop failed"), std::string::npos) << log;
+    EXPECT_NE(log.find("start failed"), std::string::npos) << log;
 }
 
 TEST_F(APPLApplication, CommonLibraryOutputIsLoggedByLevel)
